The project file tests check loading far more closely than saving. Condition, system variable and project counter files are loaded but never saved, the profile parameter file is tested only one record at a time, and saved statements and visualisation sets are checked only for their size. A writer that loses or shifts records in these files could damage a project unnoticed. Please cover the saved content of these files. Also cover the visualisation rules still open: which element kinds keep their run fields, and the limit on the number of sets loaded.

The weakness is one of direction. The condition loop fills a `.BE2` file, reads it and checks that conditions 0 and 1 get their fixed names and kinds back, and there it stops. Nothing calls `WriteBedingungFile`. The system variable test likewise ends with the count in memory, and the counter test ends once `projekt` is 5 and `avardaten` is 6. If one of those writers started at the wrong record, these tests would still pass.

Where a writer does run, the check can be too weak. The statement table is written with a count of 200 and the file must be 201 times `sizeof(anweisung)` long, which is 456270 bytes. A file of that length filled with the wrong records would pass. The visualisation file `.VS2` has the same problem: 13 records of 760 bytes make 9880 bytes, whatever they contain.

I want to compare content, and the cheapest place to do it is where the loaded data already exists. So I extend the existing tests where a table is at hand, and add new tests only where no present one fits. A generic round-trip helper over every kind looks tempting, but the kinds differ too much. Conditions restore two records, system variables take fields by number, and visualisation sets have heads. A helper would need an exception for nearly every caller.

For conditions, I save the table that was just read, inside the same loop. The file counts from record 0, so a count of n means n + 1 records. Five records give a count of 4 and must come back as five records, 6940 bytes. An empty file gives a count of 1 and must be saved as two records, because the fixed conditions are always there. That second case is the interesting one, since the saved file is longer than the one loaded.

I cannot compare the whole condition file with its source, because records 0 and 1 get new names and kinds after loading. From condition 2 on, the bytes belong to the user and must be unchanged. With five records that part is three records filled with 'c', 'd' and 'e'; with two or fewer it is empty. `Records` takes a first letter as its third argument, so the expected text is easy to build.

For statements, I name numbers 1 and 200 before writing, then read the file into a freshly initialised table and compare all the items. The names matter because otherwise statements 1 to 200 would all hold the same defaults, and two swapped records would go unnoticed. Number 200 is the last index the table has, so it also shows that the reader accepts a full table.

System variables need a different check. Reading takes only some fields from the file, so a second read would hide fields that were saved wrongly. I therefore compare the file's bytes directly with the table in memory. With a count of 400 and 361 bytes per record, the file must be 144400 bytes long. The test presets every value to 7 and the loaded records carry 9, so the saved value of number 43 is a useful mark: its six bytes must be 0x83, four zeros and 0x60, which is 7 in the stored format.

I also save the system variables with the count lowered to 192. The header promises records 1 to count, and a writer that always saved the full table would satisfy the first check. The shorter file must equal the first 192 records of the longer one, 69312 bytes.

The visualisation round trip uses the three sets already loaded there. One head was corrected from 20 to 5, and that correction caused the single message. Reading the saved file back must give the same counts and the same bytes for each head and its elements, and the message total must stay at 1. If the old count of 20 were still in the file, the second read would correct it again and the total would become 2.

The test with a head of 400 says the leftover records are read as the next set, but it only checks that there are two sets. The file has 201 records, and the first set uses its head and 171 elements, so 29 remain. The next record serves as a head filled with 0xEE, which claims far more than is left, so its count must be cut to 28. I add that check because it follows directly from the numbers already in the test.

For the run fields, the rule in the header exempts kinds 39 and 40. I test 38, 39, 40 and 41, so each edge of the exception has a neighbour that is cleared. I call `ClearVisuRunFields` directly on a set with two elements but pass a count of 1. That way the second element shows that clearing stops at the count, which a file read cannot show because there the count and the elements agree. For kind 41, bytes 282 to 290 of the first element become 0 while 281 and 291 stay 0xEE; for kind 40 every one of them stays 0xEE.

The limit on sets gets its own small test. The parameter exists for the rescue mode, which loads fewer sets, so a mistake there would show only when a project is already in trouble. Three sets are read with limits of 1, 2, 3 and `kVisuDatensaetze`, each time into a fresh model, so sets that are not taken must have a count of 0. I leave the messages out of this test, since the header does not say whether stopping at a requested limit is reported.

Project counters are simple: saving must reproduce the 149 bytes. I set the last spare byte at 148 to 8 first, because the remaining bytes after `avardaten` are zero and a file padded with zeros would otherwise look right. For profile parameters I add a test of the whole table next to the one for single records. It covers a missing file, one record, a full table of eight, a partial record and a ninth record. With nine records the reader must take eight and report the rest, and saving must then write exactly those eight.

All expectations come from the header's stated rules or from figures the tests already use, so I expect them to hold for the program as it stands. I do not assert the exact text of the cut message for profiles, only that there is one, because the wording belongs to the shared record reader. No present check is weakened, and the tests need no further includes.

@@ -119,14 +119,33 @@
         EXPECT_EQ(bed->items[0].kind, kBedingungAlwaysTrue);
         EXPECT_EQ(bed->items[1].name.str(), "nie erfüllt"_cp);
         EXPECT_EQ(bed->items[1].kind, kBedingungNeverTrue);
+
+        // Saving starts at record 0 too. The fixed conditions are always part of the file, so even
+        // a table read from an empty file is saved with two records.
+        ASSERT_TRUE(WriteBedingungFile(Name(".BE2"), *bed));
+        const std::string saved = FileBytes(".BE2");
+        ASSERT_EQ(saved.size(), (c.conditions + 1u) * sizeof(bedingung)) << c.records;
+        // From condition 2 on, whose letter is 'c', the records are saved as they were read.
+        EXPECT_EQ(saved.substr(2 * sizeof(bedingung)),
+                  Records(sizeof(bedingung), c.records > 2 ? c.records - 2 : 0, 'c'))
+            << c.records;
     }
     // A full statement table is written as records 0..200.
     auto anw = std::make_unique<TAnweisungTable>();
     InitAnweisungTable(*anw);
     anw->count = 200;
+    // Without names the statements 1 to 200 would be alike, and a swap would not show.
+    anw->items[1].name = "erste";
+    anw->items[200].name = "letzte";
     ASSERT_TRUE(WriteAnweisungFile(Name(".AN2"), *anw));
     // A count of 200 makes 201 records, because record 0 is written too.
     EXPECT_EQ(FileBytes(".AN2").size(), 201 * sizeof(anweisung));
+    auto back = std::make_unique<TAnweisungTable>();
+    InitAnweisungTable(*back);
+    ASSERT_TRUE(ReadAnweisungFile(Name(".AN2"), *back));
+    EXPECT_EQ(back->count, 200);
+    EXPECT_EQ(back->items[200].name.str(), "letzte");
+    EXPECT_EQ(std::memcmp(back->items, anw->items, sizeof anw->items), 0);
 }
 
 TEST_F(ProjectFilesTest, ProcedureRecordsLieInBlocksOf24) {
@@ -191,6 +210,19 @@
     EXPECT_EQ(m->sysvars[50].label.str(), "Label");
     // The count stays at the size of the table, though the file held just 200 records.
     EXPECT_EQ(m->sysvars.Count(), kMaxSysVars);
+
+    // Saving knows no rule by number: the file gets the whole record of every variable. Reading it
+    // back would hide fields, so the bytes are compared with the table.
+    ASSERT_TRUE(WriteSysVarFile(Name(".VSY"), m->sysvars));
+    const std::string saved = FileBytes(".VSY");
+    ASSERT_EQ(saved.size(), kMaxSysVars * sizeof(SYSVAR));
+    EXPECT_EQ(std::memcmp(saved.data(), &m->sysvars[1], saved.size()), 0);
+    // The value of number 43 is the program's 7, not the 9 of the file read before.
+    EXPECT_EQ(saved.substr(42 * sizeof(SYSVAR) + 349, 6), std::string("\x83\0\0\0\0\x60", 6));
+    // A smaller count ends the file at that variable.
+    m->sysvars.SetCount(192);
+    ASSERT_TRUE(WriteSysVarFile(Name(".VSY"), m->sysvars));
+    EXPECT_EQ(FileBytes(".VSY"), saved.substr(0, 192 * sizeof(SYSVAR)));
 }
 
 TEST_F(ProjectFilesTest, SystemVariableFormatFollowsTheFileSize) {
@@ -292,6 +324,19 @@
     // One head is added to the elements of each set: 2 + 1, 3 + 1 and, with the corrected count, 5
     // + 1.
     EXPECT_EQ(FileBytes(".VS2").size(), (3 + 4 + 6) * 760u);
+
+    auto back = std::make_unique<ProjectModel>();
+    std::size_t setsBack = 0;
+    ASSERT_TRUE(ReadVisuGroupFile(Name(".VS2"), back->visu, setsBack));
+    ASSERT_EQ(setsBack, sets);
+    // The saved heads are right, so the one message from the first read stays the only one.
+    EXPECT_EQ(Messages().size(), 1u);
+    for (std::size_t i = 0; i < sets; ++i) {
+        EXPECT_EQ(back->visu.counts[i], m->visu.counts[i]) << i;
+        const std::size_t used = (m->visu.counts[i] + 1u) * 760;  // the head and the elements
+        EXPECT_EQ(std::memcmp((*back->visu.sets)[i].data(), (*m->visu.sets)[i].data(), used), 0)
+            << i;
+    }
 }
 
 TEST_F(ProjectFilesTest, VisuHeadBeyondASetIsCut) {
@@ -305,6 +350,49 @@
     EXPECT_TRUE(Shown("VisuDatensatz: 1 Elementzahl korrigiert 400->171"));
     // The records after the cut set are read as the next set.
     EXPECT_EQ(sets, 2u);
+    // Of the 201 records the first set took 172. The 29 left are a head and 28 elements.
+    EXPECT_EQ(m->visu.counts[1], 28);
+}
+
+TEST_F(ProjectFilesTest, VisuRunFieldsStayForTwoKindsAndBeyondTheCount) {
+    struct Case {
+        std::uint8_t kind;
+        bool kept;
+    };
+    // The kinds 38 and 41 are the neighbours of the two that keep their run fields.
+    const Case cases[] = {{38, false}, {39, true}, {40, true}, {41, false}};
+    for (const Case& c : cases) {
+        const std::string bytes = VisuSet(2, c.kind, 2);
+        auto set = std::make_unique<VisuDatensatzSlot>();
+        std::memcpy(set->data(), bytes.data(), bytes.size());
+        // The count passed is 1, so the second element must stay as it is, whatever its kind.
+        ClearVisuRunFields(*set, 1);
+        for (std::size_t at = 281; at <= 291; ++at) {
+            const bool cleared = !c.kept && at >= 282 && at <= 290;
+            EXPECT_EQ((*set)[760 + at], cleared ? 0 : 0xEE) << int{c.kind} << " at " << at;
+            EXPECT_EQ((*set)[2 * 760 + at], 0xEE) << int{c.kind} << " at " << at;
+        }
+    }
+}
+
+TEST_F(ProjectFilesTest, VisuSetsEndAtTheLimitAskedFor) {
+    WriteFile(".VS1", VisuSet(2, 5, 2) + VisuSet(3, 39, 3) + VisuSet(1, 7, 1));
+    const std::uint16_t counts[] = {2, 3, 1};
+    struct Case {
+        std::size_t maxSets;
+        std::size_t sets;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {kVisuDatensaetze, 3}};
+    for (const Case& c : cases) {
+        // A fresh model, so that a set that is not taken has the count 0.
+        auto m = std::make_unique<ProjectModel>();
+        std::size_t sets = 0;
+        ASSERT_TRUE(ReadVisuGroupFile(Name(".VS1"), m->visu, sets, c.maxSets)) << c.maxSets;
+        EXPECT_EQ(sets, c.sets) << c.maxSets;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m->visu.counts[i], i < c.sets ? counts[i] : 0) << c.maxSets << " set " << i;
+        }
+    }
 }
 
 TEST_F(ProjectFilesTest, StatusRecordsCarryAChecksum) {
@@ -356,6 +444,10 @@
     ASSERT_TRUE(ReadProjektVersionFile(Name(".VER"), ver));
     EXPECT_EQ(ver.projekt, 5);
     EXPECT_EQ(ver.avardaten, 6);
+    // The last spare byte is marked so that a file merely filled up with zeros would show.
+    ver.spare144[4] = 8;
+    ASSERT_TRUE(WriteProjektVersionFile(Name(".VER"), ver));
+    EXPECT_EQ(FileBytes(".VER"), Bytes(149).I32(0, 5).I32(12, 6).U8(148, 8).str());
 
     // Connection records accept 101..1130 bytes.
     struct Case {
@@ -556,5 +648,36 @@
     EXPECT_EQ(FileBytes(".SPR"), std::string(2 * kProfilparamRecSize, 'b'));
 }
 
+TEST_F(ProjectFilesTest, ProfileTableTakesAndSavesWholeRecords) {
+    std::vector<ProfilparamSlot> slots(kMaxProfile);
+    std::size_t count = 4;
+    EXPECT_FALSE(ReadProfilparamFile(Name(".SPR"), slots, count));
+    EXPECT_EQ(count, 4u);  // a missing file leaves the count alone
+
+    struct Case {
+        const char* what;
+        std::string content;
+        std::size_t count;  // records taken
+        bool cutMessage;
+    };
+    const std::size_t rs = kProfilparamRecSize;
+    const Case cases[] = {
+        {"one", Records(rs, 1), 1, false},
+        {"partial record at the end", Records(rs, 2) + "xyz", 2, true},
+        {"full table", Records(rs, kMaxProfile), kMaxProfile, false},
+        {"more records than the table", Records(rs, kMaxProfile + 1), kMaxProfile, true},
+    };
+    for (const Case& c : cases) {
+        HeadlessBoxes().Clear();
+        WriteFile(".SPR", c.content);
+        ASSERT_TRUE(ReadProfilparamFile(Name(".SPR"), slots, count)) << c.what;
+        ASSERT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(!Messages().empty(), c.cutMessage) << c.what;
+        // What was left out of the table is not in the saved file either.
+        ASSERT_TRUE(WriteProfilparamFile(Name(".SPR"), slots, count)) << c.what;
+        EXPECT_EQ(FileBytes(".SPR"), Records(rs, c.count)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace valdoran
